The server folder tests read take_keywords and envelope_recipient_list from machine.conf and write them back, but they leave out relay_host, tls_certificate and tls_key. A relay host lost when the file is rewritten, or a certificate path resolved against the wrong folder, would pass unnoticed. Please cover these three settings. The relay host should be empty unless set and should survive a write and a re-read. The certificate and key should lie in tls/ when unnamed. When named, a relative path should start at the server folder, an absolute one should stand as given, and both should survive being written back.

The mail settings test writes a small machine.conf for each row of its table, reads it with ReadMachineNames, and compares takeKeywords and envelopeRecipientList as a pair. It then passes the result to WriteMachineNames, reads the file again and compares the same pair. That is the right shape for a setting that has to survive a rewrite, but it looks at two flags only. MachineNames also carries relayHost, tlsCertificate and tlsKey, read from the keys relay_host, tls_certificate and tls_key, and these tests do not check them.

The gap matters because WriteMachineNames writes the file whole. If it left out one of these keys, any program that reads the names, changes one and writes them back would drop the setting. For relayHost, an empty value means that mail for other domains is refused, so such a loss would change how the server behaves. For the TLS paths, the server would go back to the files in tls/ instead of the ones the administrator chose.

A concrete input shows the weakness. With "computer = A" followed by "relay_host = example.com:25", the present comparison could only look at the pair (false, false), and that pair would match even if relayHost came back empty. With the new check, relayHost must equal "example.com:25" after the first read and again after the write and second read. For the row with no extra lines, it must equal the empty string both times.

I put the relay host into the existing table rather than into a test of its own, because it is a mail setting with the same life cycle: off unless set, and kept when written back. The new member of the row struct gets a default of an empty string. The rows that say nothing about a relay therefore stay as they are and also start checking that none appears. I add one row with the relay host alone and one where it stands next to envelope_recipient_list = yes, so that the string and a flag are read from the same file. The comment on the round trip has to mention the relay host too, since it speaks of both flags only.

The TLS paths need a separate test, because what matters there is the path that TlsCertificateFile and TlsKeyFile return, not just the stored text. When machine.conf names neither file, I check that the parent folder of each result is TlsDir(). I do not pin down the default file names, because the interface promises only that the files are in tls/, and a test should not fix more than that.

For named files there are two forms. A relative name such as "certs/mail.pem" must resolve to that path under root, whatever the working directory is. An absolute name must come back unchanged, so I use paths directly in the scoped folder, beside root rather than in it; a result that was wrongly forced under root would then differ. Each row gives one file a relative name and the other an absolute one, and the second row reverses the roles. That way both functions meet both forms, and mixing up the certificate and the key fails as well.

Each row checks the names from the first read and the names from the read after WriteMachineNames in one inner loop. I compare the resolved paths and not the raw members, because the path is what a server opens, and the check then holds wherever the resolution takes place. The comparison goes through string(), which keeps failure messages readable whatever the test library does when it prints a filesystem path.

I leave out the case where only one of the two TLS keys is set. The interface does not say whether that is allowed, so an expectation there would be a guess. The certificate files do not need to exist either, since the functions are described as giving paths; I expect that they do not touch the disk. No production code has to change for any of this: the expectations follow from the documented meaning of the keys.

@@ -75,6 +75,7 @@
 }
 
 // The mail settings are off unless set; each spelling of yes and no, in any case, is taken.
+// The relay host is one of them: empty unless set, and otherwise taken as it is written.
 TEST_F(ServerFolderTest, MailSettingsAreOffUnlessSetAndWrittenBackWhenOn) {
     ServerFolder folder(root);
     // The files below are written with std::ofstream, which does not create the folder.
@@ -82,8 +83,12 @@
     const struct {
         const char* lines;
         bool takeKeywords, recipientList;
+        const char* relayHost = "";
     } cases[] = {
         {"", false, false},
+        {"relay_host = example.com:25\n", false, false, "example.com:25"},
+        {"relay_host = example.com:25\nenvelope_recipient_list = yes\n", false, true,
+         "example.com:25"},
         {"take_keywords = yes\n", true, false},
         {"take_keywords = On\nenvelope_recipient_list = TRUE\n", true, true},
         {"take_keywords = no\nenvelope_recipient_list = off\n", false, false},
@@ -96,12 +101,47 @@
         // Comparing the flags as a pair prints both values when either differs.
         const std::pair expected(c.takeKeywords, c.recipientList);
         EXPECT_EQ(std::pair(names.takeKeywords, names.envelopeRecipientList), expected) << c.lines;
-        // The round trip, written and read again, must keep both flags, whether they were read as
-        // set or left off.
+        EXPECT_EQ(names.relayHost, c.relayHost) << c.lines;
+        // The round trip, written and read again, must keep both flags and the relay host, whether
+        // they were read as set or left off.
         folder.WriteMachineNames(names);
         const auto again = folder.ReadMachineNames();
         EXPECT_EQ(std::pair(again.takeKeywords, again.envelopeRecipientList), expected)
             << "written back: " << c.lines;
+        EXPECT_EQ(again.relayHost, c.relayHost) << "written back: " << c.lines;
+    }
+}
+
+// The certificate and key are files in tls/ unless machine.conf names others: a relative name is
+// taken from the server folder, an absolute one as it stands.
+TEST_F(ServerFolderTest, TlsFilesLieInTheTlsFolderUnlessNamed) {
+    ServerFolder folder(root);
+    fs::create_directories(root);
+    std::ofstream(folder.MachineFile()) << "computer = A\n";
+    const auto unnamed = folder.ReadMachineNames();
+    EXPECT_EQ(folder.TlsCertificateFile(unnamed).parent_path().string(), folder.TlsDir().string());
+    EXPECT_EQ(folder.TlsKeyFile(unnamed).parent_path().string(), folder.TlsDir().string());
+
+    // The absolute names lie beside root, not in it.
+    const auto outsideCertificate = (scoped.Path() / "outside.pem").string();
+    const auto outsideKey = (scoped.Path() / "outside.key").string();
+    const struct {
+        std::string certificate, key, certificateFile, keyFile;
+    } cases[] = {
+        {"certs/mail.pem", outsideKey, (root / "certs/mail.pem").string(), outsideKey},
+        {outsideCertificate, "certs/mail.key", outsideCertificate,
+         (root / "certs/mail.key").string()},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(folder.MachineFile()) << "computer = A\ntls_certificate = " << c.certificate
+                                            << "\ntls_key = " << c.key << "\n";
+        const auto names = folder.ReadMachineNames();
+        folder.WriteMachineNames(names);
+        // The names as first read and as read after being written back give the same files.
+        for (const auto& read : {names, folder.ReadMachineNames()}) {
+            EXPECT_EQ(folder.TlsCertificateFile(read).string(), c.certificateFile);
+            EXPECT_EQ(folder.TlsKeyFile(read).string(), c.keyFile);
+        }
     }
 }
 
